The loader of 3D object records finds its fields through bare byte positions and hexadecimal flag bits scattered over three functions, and some of those numbers are repeated. A reader cannot tell what sits where, and a mistyped position still compiles and silently loads the wrong value. Describe the layout of the 3D object record in one place, with a meaning for each field and flag the loader reads. The build should fail if the record's start, its two update frequency curves or its end no longer fit together. Loaded objects must come out exactly as they do today.

The three functions that turn a 3D object record into an object all address it by literal byte position. LoadShadowSourceParam starts at 104 and ends at 176, LoadObj3D begins with 76, 80 and 84 and later jumps to 276, 100, 102, 200 and 292, and Make3dObj picks up 88, 92, 96, 204, 240, 284 and 288. The fields of one record are therefore spread over the code in no particular order, and the layout can only be recovered by collecting the numbers by hand.

The cost is mostly in what can go wrong later. Every position is a plain uint32_t argument to U32At, F32At, U16At or ParseInfoCurve, or a bare offset into aBytes, so swapping 284 and 288, or typing 240 where 204 is meant, compiles without complaint and yields a plausible float. Some positions are also repeated: 276 occurs three times around the animation tree, and 96 and 284 are each read twice in the clip distance code. A correction to one occurrence can easily miss the others.

The flags word has a second problem. The record bits and the object's 3D flags are different numbering schemes that overlap. Record bit 0x400 switches on k3dFlag_Chunk400, whose value in the object is 0x800000, while the object's own 0x400 is k3dFlag_RenderFirst, which the record asks for with 0x200. With the record side written as raw hexadecimal, it is tempting to assume that both sides share values, and they do not.

I therefore put the layout at the top of the anonymous namespace as one unnamed enum with a uint32_t underlying type. Each enumerator is the byte offset of a field, in ascending order, with a comment where zero or 0xFFFFFFFF has a special meaning. Because it is unscoped, an enumerator converts implicitly to the offset parameter of the accessors, and it can be added to 4 * i for the small arrays, so the call sites keep their shape and only swap a number for a name.

The obvious alternative is a decoded struct, filled once and passed around. I decide against it because LoadObj3D and LoadShadowSourceParam are declared in the loader's header with a GOInfoRecord parameter. They would either have to change signature or decode the record again on each call. Overlaying a packed struct on aBytes is worse, since it brings alignment and byte order into code that at present leaves both to the accessors. Named offsets give the readability without touching any declaration.

For the names I rely on what the receiving side already says. The four values given to SetClipDistances are the clip distance, the fade start, and the start and end of a second fade, so 284 and 288 become kObjAt_SecondFadeStart and kObjAt_SecondFadeEnd. The four bytes at 200 go to SetHaloParams, hence kObjAt_Halo. Where the destination itself is vague, such as uiWord, ucByteA or afValues, I keep the vague name. Inventing a meaning there would be worse than admitting that there is none.

A table of offsets also lets the compiler check some of its own claims. The common part of every information record, CMChunkGOInfo, is a matrix of 16 floats plus three 32-bit words, which makes 76 bytes, and 76 is where the instance source CRC sits. A static_assert ties the two together. If somebody extends the common part without moving the 3D fields, the build stops instead of reading a CRC from the wrong place.

The same idea covers the two update frequency curves. A curve takes two words and seven floats, or 36 bytes. The visible curve at 204 therefore ends at 240, where the hidden one begins, and that one ends at 276, where the animation tree CRC is. Two further assertions state those joins. A last one checks that the four extra values from 292 on, which end at 308, stay within GOInfoRecord::kMaxSize, which is 316. I do not assert across the stretches that the loader leaves unread, because nothing here tells me what they hold.

For the flags I separate two kinds of bit. Bits 0x4, 0x100, 0x200, 0x400 and 0x800 do nothing except add one 3D flag, so they become a constexpr table of pairs and a short loop, which puts the two numbering schemes side by side. Bits 0x1 and 0x1000 do more: the first also brings a dome index, and the second copies the extra values when there is a run-time record. They stay as explicit conditions with named constants.

The loop cannot change the result. Add3dFlags only ORs bits into the object's flags, so the order in which the pairs are applied is irrelevant. Take a record whose flags word is 0x0301. The present code adds k3dFlag_Dome and sets the dome index from 102, then adds k3dFlag_AccurateSphere and k3dFlag_RenderFirst, which are 0x4000, 0x2 and 0x400, or 0x4402 together. The new code takes the dome branch, finds the same two pairs in the table and adds the same 0x4402.

The clip distances deserve a second example, because I restructure them slightly. Suppose the record holds 150 at 92, and zero at 96 and at 284, with 400 at 288. At present clip and fade are both 150, third is FLT_MAX, and fourth is FLT_MAX too, because a zero second start makes the second end irrelevant. In the new lines the second start is read once into secondStart and used for both decisions, which gives the same four values. With 80 at 284 and zero at 288, both forms give 80 and FLT_MAX.

The animation tree part gets the same treatment. Its CRC is read once into treeCRC, which then serves the comparison with kObjNoCRC, the lookup and the log line. The comparison stays in front of the lookup, the text of the log message does not change, and the tree is still released after use. A record with 0xFFFFFFFF there still ends with a null tree and skips the block, as it does now.

Nothing outside these functions has to follow. The loader calls Make3dObj with the record, package index and name CRC, and that signature stays. All the new names live in the anonymous namespace with a kObj or Obj prefix like the neighbouring constants, so a clash with another file is unlikely. The offsets describe stored data, so none of them may move, and I compare each enumerator with the literal it replaces.

Because the aim is identical objects, a test should pin values rather than structure. A useful one fills a record with a distinct value in each field, builds the object, and checks the light mask, the four clip distances, the halo bytes and the 3D flags. It should set the record bits one at a time, since a wrong pair in the table would otherwise hide behind its neighbours. The two clip distance cases above belong there as well, and the layout assertions need no test because they run in every build.

@@ -19,6 +19,57 @@
 constexpr uint32_t kObjNoCRC = 0xFFFFFFFFu;
 constexpr uint32_t kTextureType = 4;
 
+// Byte offsets of the fields of a 3D object record, which follow the part common to every
+// object type. Fields the loader does not read are left out.
+enum : uint32_t {
+    kObjAt_SourceCRC = 76,  // the 3D object to be an instance of (0 or 0xFFFFFFFF: none)
+    kObjAt_HierarchyCRC = 80,
+    kObjAt_GeometryCRC = 84,
+    kObjAt_LightMask = 88,
+    kObjAt_ClipDistance = 92,  // 0: never
+    kObjAt_FadeDistance = 96,  // 0: the clip distance
+    kObjAt_Flags = 100,        // 16 bits
+    kObjAt_DomeIndex = 102,    // 16 bits
+    kObjAt_ShadowFlags = 104,
+    kObjAt_ShadowWord = 108,
+    kObjAt_ShadowBoneCRC = 112,  // 0xFFFFFFFF: no bone
+    kObjAt_ShadowValue = 116,
+    kObjAt_ShadowByteA = 120,
+    kObjAt_ShadowByteB = 121,
+    kObjAt_ShadowWords = 124,  // four words
+    kObjAt_ShadowTextureCRC = 140,
+    kObjAt_ShadowValues = 144,  // eight floats
+    kObjAt_ShadowWord2 = 176,
+    kObjAt_Halo = 200,  // four bytes
+    kObjAt_VisibleCurve = 204,
+    kObjAt_HiddenCurve = 240,
+    kObjAt_AnimTreeCRC = 276,      // 0xFFFFFFFF: none
+    kObjAt_SecondFadeStart = 284,  // 0: never, the end is then ignored
+    kObjAt_SecondFadeEnd = 288,    // 0: never
+    kObjAt_ExtraValues = 292,      // four floats
+};
+constexpr uint32_t kObjCurveBytes = 36;  // two words and seven floats
+
+static_assert(sizeof(CMChunkGOInfo) == kObjAt_SourceCRC, "3D fields follow the common part");
+static_assert(kObjAt_VisibleCurve + kObjCurveBytes == kObjAt_HiddenCurve, "curves adjoin");
+static_assert(kObjAt_HiddenCurve + kObjCurveBytes == kObjAt_AnimTreeCRC, "tree follows the curves");
+static_assert(kObjAt_ExtraValues + 4 * sizeof(float) <= GOInfoRecord::kMaxSize, "record too short");
+
+// Bits of the record's flags that come with further fields.
+constexpr uint32_t kObjRecord_Dome = 0x1;
+constexpr uint32_t kObjRecord_ExtraValues = 0x1000;
+
+// Bits of the record's flags that only switch on a 3D flag; the two sides are numbered apart.
+struct ObjFlagPair {
+    uint32_t uiRecordBit;
+    uint32_t ui3dFlag;
+};
+constexpr ObjFlagPair kObjFlagPairs[] = {
+    {0x4, GO3dObj::k3dFlag_Chunk4},          {0x100, GO3dObj::k3dFlag_AccurateSphere},
+    {0x200, GO3dObj::k3dFlag_RenderFirst},   {0x400, GO3dObj::k3dFlag_Chunk400},
+    {0x800, GO3dObj::k3dFlag_Chunk800},
+};
+
 float ObjNeverIfZero(float f) { return f == 0.0f ? FLT_MAX : f; }
 
 RZResource* FindResource(uint32_t type, uint32_t crc) {
@@ -37,16 +88,16 @@
 
 void GOGameObjLoader::LoadShadowSourceParam(GO3dObj* object, const GOInfoRecord& r) {
     GOShadowSourceParams s;
-    s.uiFlags = r.U32At(104);
-    s.uiWord = r.U32At(108);
-    const uint32_t boneCRC = r.U32At(112);
+    s.uiFlags = r.U32At(kObjAt_ShadowFlags);
+    s.uiWord = r.U32At(kObjAt_ShadowWord);
+    const uint32_t boneCRC = r.U32At(kObjAt_ShadowBoneCRC);
     RZHierarchy* h = object->GetHierarchy();
     s.ucBone = uint8_t(boneCRC != kObjNoCRC && h ? h->FindBoneIndexFromCRC(boneCRC) : RZHierarchy::kNoBone);
-    s.fValue = r.F32At(116);
-    s.ucByteB = r.aBytes[121];
-    s.ucByteA = r.aBytes[120];
-    for (uint32_t i = 0; i < 4; ++i) s.auiWords[i] = r.U32At(124 + 4 * i);
-    RZResource* texture = FindResource(kTextureType, r.U32At(140));
+    s.fValue = r.F32At(kObjAt_ShadowValue);
+    s.ucByteB = r.aBytes[kObjAt_ShadowByteB];
+    s.ucByteA = r.aBytes[kObjAt_ShadowByteA];
+    for (uint32_t i = 0; i < 4; ++i) s.auiWords[i] = r.U32At(kObjAt_ShadowWords + 4 * i);
+    RZResource* texture = FindResource(kTextureType, r.U32At(kObjAt_ShadowTextureCRC));
     if (texture && !texture->IsResLoaded(false)) {
         texture->Release();
         texture = nullptr;
@@ -57,14 +108,14 @@
     } else {
         s.uiFlags = (s.uiFlags & ~0x220u) | 0x140u;
     }
-    for (uint32_t i = 0; i < 8; ++i) s.afValues[i] = r.F32At(144 + 4 * i);
+    for (uint32_t i = 0; i < 8; ++i) s.afValues[i] = r.F32At(kObjAt_ShadowValues + 4 * i);
     s.afValues[4] = ObjNeverIfZero(s.afValues[4]);
-    s.uiWord2 = r.U32At(176);
+    s.uiWord2 = r.U32At(kObjAt_ShadowWord2);
     object->SetShadowSourceParams(s);
 }
 
 void GOGameObjLoader::LoadObj3D(const GOInfoRecord& r, GO3dObj* object, uint32_t nameCRC) {
-    const uint32_t sourceCRC = r.U32At(76);
+    const uint32_t sourceCRC = r.U32At(kObjAt_SourceCRC);
     RZResource* hierarchy = nullptr;
     RZResource* geometry = nullptr;
     if (sourceCRC != 0 && sourceCRC != kObjNoCRC) {
@@ -78,33 +129,33 @@
                    sourceCRC);
         }
     } else {
-        hierarchy = FindResource(kRes_Hierarchy, r.U32At(80));
-        geometry = FindResource(kRes_Geometry, r.U32At(84));
+        hierarchy = FindResource(kRes_Hierarchy, r.U32At(kObjAt_HierarchyCRC));
+        geometry = FindResource(kRes_Geometry, r.U32At(kObjAt_GeometryCRC));
         if (!object->AllocateGeometryHierarchy(static_cast<RZGeometry*>(geometry), static_cast<RZHierarchy*>(hierarchy)))
             VK_LOG("gameobj", "3D object %08X: per-object data not allocated", nameCRC);
         LoadShadowSourceParam(object, r);
         // The record's animation tree (0xFFFFFFFF: none) gives a skinned object its blend tree.
-        if (RZResource* tree = r.U32At(276) != kObjNoCRC ? FindResource(kRes_AnimTree, r.U32At(276)) : nullptr) {
+        const uint32_t treeCRC = r.U32At(kObjAt_AnimTreeCRC);
+        if (RZResource* tree = treeCRC != kObjNoCRC ? FindResource(kRes_AnimTree, treeCRC) : nullptr) {
             if (gpAnimationMgrPtr && gpAnimationMgrPtr->TreeInitializeFromResourceID(object, tree->GetHandle()) == 0)
-                VK_LOG("gameobj", "3D object %08X: animation tree %08X not set up", nameCRC, r.U32At(276));
+                VK_LOG("gameobj", "3D object %08X: animation tree %08X not set up", nameCRC, treeCRC);
             tree->Release();
         }
     }
     uint8_t colour[4];
-    std::memcpy(colour, r.aBytes + 200, 4);
+    std::memcpy(colour, r.aBytes + kObjAt_Halo, 4);
     object->SetHaloParams(colour, 1.0f);
-    const uint32_t flags = r.U16At(100);
-    if (flags & 0x1) {
+    const uint32_t flags = r.U16At(kObjAt_Flags);
+    if (flags & kObjRecord_Dome) {
         object->Add3dFlags(GO3dObj::k3dFlag_Dome);
-        object->SetDomeIndex(r.U16At(102));
-    }
-    if (flags & 0x4) object->Add3dFlags(GO3dObj::k3dFlag_Chunk4);
-    if (flags & 0x100) object->Add3dFlags(GO3dObj::k3dFlag_AccurateSphere);
-    if (flags & 0x200) object->Add3dFlags(GO3dObj::k3dFlag_RenderFirst);
-    if (flags & 0x400) object->Add3dFlags(GO3dObj::k3dFlag_Chunk400);
-    if (flags & 0x800) object->Add3dFlags(GO3dObj::k3dFlag_Chunk800);
-    if ((flags & 0x1000) && object->GetRunTimeSourceInfo()) {
-        for (uint32_t i = 0; i < 4; ++i) object->GetRunTimeSourceInfo()->afExtraValues[i] = r.F32At(292 + 4 * i);
+        object->SetDomeIndex(r.U16At(kObjAt_DomeIndex));
+    }
+    for (const ObjFlagPair& pair : kObjFlagPairs) {
+        if (flags & pair.uiRecordBit) object->Add3dFlags(pair.ui3dFlag);
+    }
+    if ((flags & kObjRecord_ExtraValues) && object->GetRunTimeSourceInfo()) {
+        for (uint32_t i = 0; i < 4; ++i)
+            object->GetRunTimeSourceInfo()->afExtraValues[i] = r.F32At(kObjAt_ExtraValues + 4 * i);
     }
     if (hierarchy) hierarchy->Release();
     if (geometry) geometry->Release();
@@ -118,16 +169,17 @@
     object->SetIdentifier(nameCRC);
     object->SetPackageIndex(uint16_t(packageIndex));
     LoadObj3D(r, object, nameCRC);
-    object->SetLightMask(r.U32At(88));
-    const float clip = ObjNeverIfZero(r.F32At(92));
-    const float fade = r.F32At(96) == 0.0f ? clip : r.F32At(96);
-    const float third = ObjNeverIfZero(r.F32At(284));
-    const float fourth = r.F32At(284) == 0.0f ? FLT_MAX : ObjNeverIfZero(r.F32At(288));
+    object->SetLightMask(r.U32At(kObjAt_LightMask));
+    const float clip = ObjNeverIfZero(r.F32At(kObjAt_ClipDistance));
+    const float fade = r.F32At(kObjAt_FadeDistance) == 0.0f ? clip : r.F32At(kObjAt_FadeDistance);
+    const float secondStart = r.F32At(kObjAt_SecondFadeStart);
+    const float third = ObjNeverIfZero(secondStart);
+    const float fourth = secondStart == 0.0f ? FLT_MAX : ObjNeverIfZero(r.F32At(kObjAt_SecondFadeEnd));
     object->SetClipDistances(clip, fade, third, fourth);
     if (!(object->Get3dFlags() & GO3dObj::k3dFlag_Instance)) {
         UpdateFrequencyParams params;
-        ParseInfoCurve(r, 204, params.mVisible);
-        ParseInfoCurve(r, 240, params.mHidden);
+        ParseInfoCurve(r, kObjAt_VisibleCurve, params.mVisible);
+        ParseInfoCurve(r, kObjAt_HiddenCurve, params.mHidden);
         object->AnimSetUpdateFrequencyParams(params);
     }
     return object;
